The small-draw test leaves some ways of switching vertex memory uncovered. When it changes stride it also changes address, and no case refills the same memory between draws, alternates between two arrays interleaved in one block, or changes the vertex format over one array. Pre-transformed and ordinary vertices also always come from separate arrays. A device that keeps stale array state could pass today. Please cover these situations, including both vertex kinds drawn from the same memory at the same stride, and require the same pixels as the existing reference frames. Existing checks must stay as strict.

The test draws one set of triangles in several ways and requires every frame to match a reference pixel for pixel. The risk in such draws is array state: a device that remembers where the last vertices were, how far apart they were and how they were laid out can skip work, and it goes wrong if it skips too much. I want the cases to separate those three properties, because at present they mostly change together.

The case called "two strides in turn" shows the problem. When `t % 3` is nonzero it draws from `vertices` with the stride of `Vertex`, and otherwise it draws from `wide` with the stride of `WideVertex`. Those are two different vectors, so every stride change comes with an address change. A device that compared only the address would still notice each switch and set the stride again, so this case cannot expose a forgotten stride.

The pre-transformed part has the same weakness. The screen vertices come from `screen` at a stride of 20 bytes, and the ordinary ones come from `vertices` at 16 bytes. Address, stride and format all change at once. If the device failed to treat the format as a reason to set the arrays again, the other two differences would probably hide it.

The new cases therefore hold some of the properties still. A block of three `WideVertex` entries is the natural tool, because it has room for one triangle in any of the layouts used here: 28 bytes per entry is enough for a 16-byte `Vertex` and for a 20-byte `ScreenVertex`. A small lambda, `refill`, writes triangle `t` into it at the wide stride.

The first new case refills that block before every draw. Address, stride and format are the same for all 600 draws, and only the contents differ. A draw from memory has to take its vertices before the call returns, since the caller is free to overwrite them afterwards. If a device deferred these draws and read the block later, many of them would show the last triangle written, and the frame would differ from `whole`.

The second new case keeps the address and alternates the stride. For `t = 0` it copies three packed vertices to the start of the block and draws at 16 bytes. For `t = 1` it refills at 28 bytes and draws from the same address. With a stale stride of 16, the second vertex of triangle 1 would be read from byte 16, which is the padding of the first entry, instead of from byte 28. The present lines go from `wide[0]` to `vertices[3]` at that point, so the address changes as well.

The third new case is about two arrays that share a stride but lie half a stride apart. `PairVertex` holds two `Vertex` members, so its stride is 32 bytes and `second` begins at byte 16. If a device turns an address into a vertex index by dividing the distance from a remembered base, this is where the division leaves a remainder. The address of `pairs[3].second` is 112 bytes from the start of `pairs`, and 112 / 32 truncates to 3, which is the index of `pairs[3].first`.

That case only works if the two halves hold different triangles. With the same data in both members, reading the wrong one would give the right picture. I put the first half of the triangles in `first` and the second half in `second`, so `pairs[3].first` starts triangle 1 and `pairs[3].second` starts triangle 301. A truncated index would draw triangle 1 twice and lose triangle 301. This needs an even triangle count, which a `static_assert` states next to the split, so that a later change of `kTriangles` cannot silently drop a triangle.

The interleaved case does not draw the triangles in ascending order: it draws 0, 300, 1, 301 and so on. That is acceptable because each triangle has its own depth and the frame is depth-tested. The table already has a "backwards" case that is held to the same reference, so independence from draw order is already something this test relies on.

The fourth new case draws the whole `wide` array at one stride and alternates the vertex format, adding `FVF_TEX1` on odd triangles. Position and colour sit at the same offsets in both formats, and the texture coordinates fall in `pad`, which value initialisation of the vector leaves at zero. The pixels should not depend on them, because the test's stage setup probably takes only the diffuse colour; the loop itself binds no texture. The case pins down that adding or dropping a texture set between draws does not disturb the other arrays.

For the pre-transformed part I give `mixed` a second parameter, `shared`. When it is true, both kinds of vertex pass through the block at 28 bytes, so the address and the stride are constant and only the format tells the kinds apart. The colour is at byte 16 in a `ScreenVertex` but at byte 12 in a `Vertex`. A stale layout would read the wrong word as the colour and would most likely treat the position wrongly too. I compare this frame with `grouped`, as the existing one is, because a screen vertex may land a pixel off its transformed counterpart and `whole` would be the wrong reference.

`Triangle` needs a stride for most of this, so it takes one as a third parameter that defaults to `sizeof(Vertex)`. Calls that omit it behave as they do now. I considered making the pointer `const void *`, but then a wide array passed without its stride would compile and draw nonsense. Keeping `const Vertex *` makes the caller name the `v`, `first` or `second` member, which fits every layout here. The existing wide draw can then go through the same helper, which makes the same assertion on the result.

There are now three places that count differing pixels, so the loop becomes a helper, `Differing`, that returns the count. The expectation remains exactly zero in every comparison, and the existing messages are kept, so a failure still names the case. I do not want any tolerance: the same triangles with the same coordinates should rasterise identically however their memory is arranged, and a tolerance could hide a single lost small triangle.

I leave out strips and fans, although the device accepts them. A rasteriser may take the corners of a fan in another order than those of a list, and interpolated colours could then round differently without any fault in the array handling. Every new case stays with triangle lists whose corners are in the original order, so a differing pixel points at the vertex memory and not at the primitive type. No device behaviour changes, and the comments that describe the file and the wide vertex are extended to match what the test now covers.

@@ -1,6 +1,6 @@
 // Memory draws through the GL device: a frame drawn as many small draws, from one array
-// or switching between arrays, strides and pre-transformed vertices, must come out as the
-// same frame drawn in one call.
+// or switching between arrays, strides, vertex formats and pre-transformed vertices, or
+// from memory refilled between draws, must come out as the same frame drawn in one call.
 #include "platform/gpu/gpu.h"
 #include "platform/tests/gpu_fixture.h"
 
@@ -20,10 +20,16 @@
     uint32_t colour;
 };
 
-// The same vertex with room after it, for a second stride.
+// The same vertex with room after it, for a second stride; a format with a texture set
+// takes its coordinates from there.
 struct WideVertex {
     Vertex v;
     float pad[3];
+};
+
+// Two arrays in one block, each lying in the gaps of the other.
+struct PairVertex {
+    Vertex first, second;
 };
 
 struct ScreenVertex {
@@ -84,9 +90,19 @@
         return pixels;
     }
 
-    void Triangle(const Vertex *at, uint32_t count = 1)
-    {
-        ASSERT_EQ(device->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, count, at, sizeof(Vertex)), gpu::OK);
+    void Triangle(const Vertex *at, uint32_t count = 1, uint32_t stride = sizeof(Vertex))
+    {
+        ASSERT_EQ(device->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, count, at, stride), gpu::OK);
+    }
+
+    // How many pixels differ between two frames.
+    static size_t Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+    {
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            differ += a[i] != b[i];
+        }
+        return differ;
     }
 
     gpu::FakeSystem system;
@@ -107,6 +123,20 @@
     for (size_t i = 0; i < vertices.size(); i++) {
         wide[i].v = vertices[i];
     }
+    // The first half of the triangles interleaved with the second, vertex by vertex.
+    static_assert(kTriangles % 2 == 0, "the triangles are split into two halves");
+    const size_t half = vertices.size() / 2;
+    std::vector<PairVertex> pairs(half);
+    for (size_t i = 0; i < half; i++) {
+        pairs[i] = PairVertex{vertices[i], vertices[half + i]};
+    }
+    // Memory for one triangle, filled again before each draw that reads it.
+    WideVertex block[3] = {};
+    const auto refill = [&](uint32_t t) {
+        for (uint32_t k = 0; k < 3; k++) {
+            block[k].v = vertices[t * 3 + k];
+        }
+    };
     // The same triangles in screen coordinates, drawn pre-transformed.
     std::vector<ScreenVertex> screen;
     for (const Vertex &v : vertices) {
@@ -124,6 +154,10 @@
         {"backwards", 2},
         {"two arrays in turn", 3},
         {"two strides in turn", 4},
+        {"one block refilled for each draw", 5},
+        {"two strides at one address", 6},
+        {"two interleaved arrays in turn", 7},
+        {"two vertex formats in turn", 8},
     };
     for (const Case &c : cases) {
         const std::vector<uint32_t> frame = Frame([&] {
@@ -154,44 +188,79 @@
                     if (t % 3) {
                         Triangle(&vertices[t * 3]);
                     } else {
-                        ASSERT_EQ(device->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, &wide[t * 3], sizeof(WideVertex)),
-                                  gpu::OK);
+                        Triangle(&wide[t * 3].v, 1, sizeof(WideVertex));
                     }
+                }
+                break;
+            case 5:
+                // Address and stride stay the same; only the contents change.
+                for (uint32_t t = 0; t < kTriangles; t++) {
+                    refill(t);
+                    Triangle(&block[0].v, 1, sizeof(WideVertex));
+                }
+                break;
+            case 6:
+                for (uint32_t t = 0; t < kTriangles; t++) {
+                    if (t % 2) {
+                        refill(t);
+                        Triangle(&block[0].v, 1, sizeof(WideVertex));
+                    } else {
+                        std::memcpy(block, &vertices[t * 3], 3 * sizeof(Vertex));
+                        Triangle(&block[0].v);
+                    }
+                }
+                break;
+            case 7:
+                // The arrays lie half a stride apart: no whole vertex leads from one to the other.
+                for (uint32_t t = 0; t < kTriangles / 2; t++) {
+                    Triangle(&pairs[t * 3].first, 1, sizeof(PairVertex));
+                    Triangle(&pairs[t * 3].second, 1, sizeof(PairVertex));
+                }
+                break;
+            case 8:
+                // One array at one stride, with and without a texture set.
+                for (uint32_t t = 0; t < kTriangles; t++) {
+                    device->SetFVF(gpu::FVF_XYZ | gpu::FVF_DIFFUSE | (t % 2 ? gpu::FVF_TEX1 : 0u));
+                    Triangle(&wide[t * 3].v, 1, sizeof(WideVertex));
                 }
                 break;
             }
         });
-        size_t differ = 0;
-        for (size_t i = 0; i < frame.size(); i++) {
-            differ += frame[i] != whole[i];
-        }
-        EXPECT_EQ(differ, 0u) << c.name;
+        EXPECT_EQ(Differing(frame, whole), 0u) << c.name;
     }
 
     // Pre-transformed draws between ordinary ones leave the ordinary ones' arrays right.
     // Screen vertices may land a pixel off the transformed ones, so this frame is held to
     // one drawn the same way in one pass of each kind.
-    const auto mixed = [&](bool small) {
+    // When shared, both kinds are read from one block at one stride: only the format differs.
+    const auto mixed = [&](bool small, bool shared) {
         return Frame([&] {
             for (uint32_t t = 0; t < kTriangles; t++) {
                 if (t % 4 == 0) {
+                    const void *at = &screen[t * 3];
+                    uint32_t stride = sizeof(ScreenVertex);
+                    if (shared) {
+                        for (uint32_t k = 0; k < 3; k++) {
+                            std::memcpy(&block[k], &screen[t * 3 + k], sizeof(ScreenVertex));
+                        }
+                        at = block;
+                        stride = sizeof(WideVertex);
+                    }
                     device->SetFVF(gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE);
-                    ASSERT_EQ(device->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, &screen[t * 3], sizeof(ScreenVertex)),
-                              gpu::OK);
+                    ASSERT_EQ(device->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, at, stride), gpu::OK);
                     device->SetFVF(gpu::FVF_XYZ | gpu::FVF_DIFFUSE);
+                } else if (shared) {
+                    refill(t);
+                    Triangle(&block[0].v, 1, sizeof(WideVertex));
                 } else if (small || t % 4 == 1) {
                     Triangle(&vertices[t * 3], small ? 1 : 3);
                 }
             }
         });
     };
-    const std::vector<uint32_t> grouped = mixed(false);
-    const std::vector<uint32_t> single = mixed(true);
-    size_t differ = 0;
-    for (size_t i = 0; i < grouped.size(); i++) {
-        differ += grouped[i] != single[i];
-    }
-    EXPECT_EQ(differ, 0u) << "pre-transformed draws in between";
+    const std::vector<uint32_t> grouped = mixed(false, false);
+    EXPECT_EQ(Differing(mixed(true, false), grouped), 0u) << "pre-transformed draws in between";
+    EXPECT_EQ(Differing(mixed(true, true), grouped), 0u) << "pre-transformed draws from the same memory";
 }
 
 }  // namespace
